The count on a weapon button looks the same whether the weapon has plenty of ammunition or is about to run out. In the middle of a fight the player has to read the number to find out, and tends to notice too late. The count should stand out in a warning colour while a limited weapon is nearly empty: at 15 rounds or fewer for the minigun, and at the last one for bombs and rockets. It should go back to white after a refill. A count of zero, unlimited ammunition and the normal gun keep their present white, and the text itself stays the same.

The label gets its content in two places. The constructor writes "∞" for an initial count of -1 and the number otherwise, and updateAmmo stores n and writes std::to_string(n). Neither place touches the label's colour, so the label keeps the engine default, which is 255, 255, 255. The digits are therefore the only sign that a weapon is nearly empty.

What counts as nearly empty depends on the weapon. The tutorial hands the minigun 75 rounds through updateAmmo, so a threshold of one round would warn far too late there. Bombs and rockets are probably collected in much smaller numbers, so a threshold of 15 would keep their labels in the warning colour almost all the time. The kLooks table already holds what differs from one weapon to the next, keyed by name, so the threshold belongs there as one more field, lowAmmo. I choose 15 for MINIGUN, a fifth of those 75 rounds, and 1 for BOMB and ROCKET. NORMAL_GUN gets 0, which means that it never warns.

I considered letting the scene set the colour, since ammoLabel is a public member. That would spread the rule over every caller of updateAmmo: the power-up code, the game scene, the weapon code and the tutorial all call it, and one forgotten call would leave a stale colour. Setting the colour where the text is set keeps the two in step. Another option is a warning picture for the button, but the pictures already express the button's state and new ones would need artwork. Node::setColor is enough, because the font cache renders text in white and the tint is applied when the label is drawn.

The rule goes into a small helper, ammoColor, which takes the table row and the count and returns one of two colours. The condition is n > 0 and n <= lowAmmo. The lower bound matters: at 0 there is nothing left to save, so the warning would come too late to help, and a weapon that starts the game with no ammunition should not open with an alarming label. The same bound keeps -1, the value for unlimited ammunition, out of the warning range without a special case. Other negative numbers, such as -5, also stay white and are still written as they are.

The helper also has to accept a null row, because looksFor returns null for a name that is not in the table. Such a button has no threshold, so its label stays white. The constructor has the row at hand already, whereas updateAmmo has to look it up by weaponName. That is a comparison against four short names, and it is cheap enough even if updateAmmo runs on every shot.

Take a MINIGUN button and call updateAmmo(16), then updateAmmo(15). At present the label reads "16" and then "15", both in white. With the threshold in place the texts are the same, but the second one is drawn in 255, 90, 60. A following updateAmmo(75) makes it white again, because the colour is set on every call and not only when the warning begins. For a BOMB button, updateAmmo(2) gives white, updateAmmo(1) gives the warning colour and updateAmmo(0) gives white.

The constructor needs the same treatment as updateAmmo. A MINIGUN button created with 10 rounds would otherwise show a white "10" until the first update. One consequence is that updateAmmo now overwrites any colour that other code gives the label. Probably nothing else colours it, but that should be checked. The comment at the top of the file should also say that the label's colour follows the count, since it is where the button's behaviour is summed up.

A test should pin down both edges of each range through ammoLabel->getColor(): 16, 15, 1 and 0 for the minigun, and 2, 1 and 0 for bombs and rockets. It should also cover the return to white after a refill, a button constructed with a low count, and a normal gun that stays white at -1 and at 1. Checking getString() next to the colour would confirm that the texts are unaffected.

@@ -2,7 +2,8 @@
  * Draws a weapon button and switches its pictures from a table keyed by weapon name. The
  * constructor sets size, column and first picture; afterwards the scene decides which of the three
  * texture methods to call, and the button itself keeps no record of being selected. The label is a
- * child of the sprite, so it leaves the scene along with it.
+ * child of the sprite, so it leaves the scene along with it. Its colour follows the count: it takes
+ * the warning colour while a limited weapon is nearly empty, by a threshold in the same table.
  */
 #include "player/weapon_chart.h"
 
@@ -21,16 +22,20 @@
   const char* clickable;
   const char* inactive;  // null: unchanged
   float column;
+  int32_t lowAmmo;  // counts from 1 up to this one are shown as a warning; 0: never
 };
 
+constexpr eng::Color3B kAmmoColor{255, 255, 255};
+constexpr eng::Color3B kLowAmmoColor{255, 90, 60};
+
 constexpr Looks kLooks[] = {
-    {"NORMAL_GUN", "normalGunChart.png", "normalGunChartActive.png", "normalGunChart.png", nullptr, 0.5f},
+    {"NORMAL_GUN", "normalGunChart.png", "normalGunChartActive.png", "normalGunChart.png", nullptr, 0.5f, 0},
     {"MINIGUN", "minigunChartNonActive.png", "minigunChartActive.png", "minigunChart.png",
-     "minigunChartNonActive.png", 1.5f},
+     "minigunChartNonActive.png", 1.5f, 15},
     {"BOMB", "bombChartNonActive.png", "bombChartActive.png", "bombChart.png", "bombChartNonActive.png",
-     2.5f},
+     2.5f, 1},
     {"ROCKET", "rocketChartNonActive.png", "rocketChartActive.png", "rocketChart.png",
-     "rocketChartNonActive.png", 3.5f},
+     "rocketChartNonActive.png", 3.5f, 1},
 };
 
 // Null for an unknown name: the constructor then uses the normal gun's picture and column, and the
@@ -39,6 +44,13 @@
   for (const Looks& l : kLooks)
     if (name == l.name) return &l;
   return nullptr;
+}
+
+// The label's colour for a count of n. The warning is for a weapon that can still fire, so 0 keeps the
+// usual colour; so do -1 (unlimited) and a weapon without a row in the table.
+eng::Color3B ammoColor(const Looks* looks, int32_t n) {
+  const bool low = looks && n > 0 && n <= looks->lowAmmo;
+  return low ? kLowAmmoColor : kAmmoColor;
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
 
   sprite->addChild(ammoLabel);
   ammoLabel->setString(initialAmmo == -1 ? "∞" : std::to_string(initialAmmo));
+  ammoLabel->setColor(ammoColor(looks, initialAmmo));
   ammoLabel->setPosition(cs.width * 0.5f, rh * 0.5f - H * 35.f / 1136.f);
   if (parent) parent->addChild(sprite.get(), 1000);
 }
@@ -75,6 +88,8 @@
 void weaponChart::updateAmmo(int32_t n) {
   ammo = n;
   ammoLabel->setString(std::to_string(n));
+  // Set on every update, so that a refill takes the warning away again.
+  ammoLabel->setColor(ammoColor(looksFor(weaponName), n));
 }
 
 void weaponChart::activateTexture() {
